A PE package download that breaks off is continued from the bytes already received, without checking that the server still offers the same package. If the package was replaced in between, the target file ends up as the start of one package and the end of another. If the new package is too short for the requested range, the remaining tries all fail.

When the server's ETag or Last-Modified shows a different package, or the server answers 416, the download should start again from the first byte, without using up a try. Unchanged packages must still resume, as must packages from servers that send neither header.

Each attempt in downloadToFile sets m_rangeStart to m_received and asks for the range that starts there. The target file keeps its earlier bytes, and new bytes follow them. This is correct only if the server still offers the package that supplied those earlier bytes. The present code never checks that. The only test on the response is in onData, which starts the file over when a ranged request is answered with status 200.

An example shows the damage. Suppose the package is 1000 bytes long with ETag "a", and the connection breaks after 600 bytes. The package is then replaced by one of 1200 bytes with ETag "b". The next attempt sends the range "600-", and the server answers 206 with bytes 600 to 1199 of the new package. Under the present lines onData sees a status other than 200 and appends them. The file is then 1200 bytes long, which is exactly the size of the new package, and libcurl reports success. Half of the content is wrong, and the job treats the transfer as finished.

A shorter replacement fails in another way. If the new package has 500 bytes, the range "600-" cannot be satisfied and the server answers 416. FAILONERROR turns that into a failed attempt, but m_received stays at 600, so the next attempt sends the same range and gets the same answer. The remaining tries are spent on a request that cannot succeed, although a request from byte 0 would work at once.

The server usually provides what is needed to notice this, namely the ETag and Last-Modified headers. I want to remember these two values from the response that supplies the first bytes of the file and compare later responses with them. A header callback collects them. It clears what it has whenever a status line arrives, because libcurl passes on the headers of redirect responses too, and only the final response describes the package.

With a strong ETag the server can do the comparison itself. HTTP has the If-Range header for this: the server sends the requested range if the tag still matches and the whole current package with status 200 otherwise. The existing 200 branch in onData already handles that second answer by truncating the file and setting m_received to 0. In the first example the second attempt therefore receives all 1200 bytes of the new package and finishes, without an extra round trip.

I send If-Range only with a strong tag, that is, one that begins with a quotation mark. HTTP forbids a weak tag there, because it does not promise identical bytes. It also allows a date only under conditions that I would have to verify separately. For weak tags and dates I rely on comparing the answer instead. That comparison also covers a server that ignores If-Range and sends a 206 for a different package.

The comparison has to be careful about missing values. A 206 response may leave headers out, and plenty of simple servers send neither of them. So a difference counts only when both responses carry the same kind of value and the two values disagree. If both have an ETag, the ETag decides and the date is ignored. If nothing can be compared, the attempt resumes as it does today.

When a 206 turns out to belong to another package, its data cannot be used, because the beginning of the new package is missing. In that case onData truncates the file, sets m_received to 0 and returns 0, which makes libcurl end the transfer with a write error. The next attempt then asks for "0-". For a 416 onData is probably never called, since FAILONERROR rejects the response first, so that case is handled after curl_easy_perform returns, with the same truncation and reset.

Neither case should cost a try. The budget is there for unreliable connections, and the program shares it between all downloads of a run, so spending it on a replaced package would also hurt later downloads. There is a sharper reason too: if the mismatch appeared on the final try, the job would report a failure without ever having requested the new package from its start. The job loop therefore continues before it looks at m_attemptBudget.

A retry that is not counted must not be able to loop forever. Both cases require m_rangeStart to be greater than 0, and both leave m_received at 0. The attempt that follows starts at byte 0 and cannot trigger either of them. To get there again, that attempt must first fail after receiving data, and such a failure goes through the normal budget check. The stop request is still looked at before the new branch, so a stop pressed during the transfer takes precedence over starting again.

The remembered values have to survive from one attempt to the next, while downloadToFile returns only an int. New members would be the obvious place, but they would change the class declaration, and this behaviour concerns only the implementation. I keep a small thread_local state in the anonymous namespace instead. All attempts of a job run on the job's own thread, so they share it, and a download on another thread has its own. The stored version is replaced whenever the first data of an attempt arrives with m_received at 0, so a new job on the same thread does not inherit an old tag.

A 416 can also occur when the package has not changed, for example if every byte arrived but the attempt still ended with an error. Starting over downloads the package again, which is more work than strictly necessary. It is still better than the present result, where the same range is refused until the tries run out. The log line should therefore say that the received part cannot be continued, and not claim that the package changed.

One cost remains for servers that give the same package a different ETag on each machine behind a balancer. There a resumed download starts again from byte 0 whenever it reaches another machine. I accept that, because from the client's side this case looks exactly like a real replacement, and a slower download is better than a mixed file.

Tests should serve a truncated first response and then change the package. With a strong ETag, the second request should carry If-Range and the file should equal the new package. With only Last-Modified, a 206 with a different date should be followed by a request for "0-", with the budget charged only for the broken connection and the final successful attempt. A 416 should lead to the same restart. Two further cases should pin down that a matching ETag, and a server that sends neither header, still resume from the received byte count.

@@ -2,8 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -28,10 +33,81 @@
   CURL* m_handle;
 };
 
+// Extra request headers; libcurl reads the list while the transfer runs.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(m_list); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  void append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(m_list, line.c_str());
+    if (longer) m_list = longer;
+  }
+  curl_slist* get() const { return m_list; }
+
+ private:
+  curl_slist* m_list = nullptr;
+};
+
 // The page's function failed; the job logs it and ends without further calls.
 struct PageFailed {
   std::string text;
 };
+
+// How the server marks one version of the package: the ETag and Last-Modified
+// headers of a response, empty where it sent none.
+struct PackageVersion {
+  std::string etag;
+  std::string lastModified;
+
+  // Only a strong tag promises identical bytes, so only that may go into If-Range.
+  bool hasStrongEtag() const { return !etag.empty() && etag.front() == '"'; }
+
+  // True when both versions carry the same header and its values disagree. The
+  // tag decides when both have one; a missing header proves nothing.
+  bool differsFrom(const PackageVersion& other) const {
+    if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
+    return !lastModified.empty() && !other.lastModified.empty() && lastModified != other.lastModified;
+  }
+};
+
+// What the attempts of one job hand on to each other about the package.
+// Why thread_local: a job makes all its attempts on one thread, and a job on
+// another thread must not see its state.
+struct ResumeState {
+  PackageVersion stored;    // of the bytes in the target file
+  PackageVersion answered;  // of the running attempt's response
+  bool startOver = false;   // the attempt found that the stored bytes cannot be continued
+};
+thread_local ResumeState resumeState;
+
+// The value of the header line when it is the header `name` (lower case).
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line.substr(0, colon);
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return std::nullopt;
+  const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = line.find_last_not_of(" \t\r\n");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// libcurl's header callback: one call per header line, `self` the PackageVersion to fill.
+std::size_t readVersionHeader(char* data, std::size_t size, std::size_t count, void* self) {
+  auto& version = *static_cast<PackageVersion*>(self);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    version = {};  // a status line: the next response begins, as after a redirect
+  } else if (const auto tag = headerValue(line, "etag")) {
+    version.etag = *tag;
+  } else if (const auto date = headerValue(line, "last-modified")) {
+    version.lastModified = *date;
+  }
+  return line.size();
+}
 
 std::wstring slashesForward(std::wstring path) {
   for (auto& c : path) {
@@ -100,6 +176,12 @@
     if (stopped()) return;
     code = downloadToFile(toAnsi(url), target);
     if (stopped()) return;
+    if (resumeState.startOver) {
+      // The stored bytes were at fault, not the connection: no try is spent.
+      // This cannot repeat by itself, as the next attempt starts at byte 0.
+      logDebug("pe download: the received part cannot be continued, starting over\n");
+      continue;
+    }
     if (m_attemptBudget < kRetryBudget) {
       ++m_attemptBudget;
       if (code != 0) continue;
@@ -130,6 +212,8 @@
   m_lastPercent = 0;
   m_transferComplete = false;
   m_rangeStart = m_received;
+  resumeState.answered = {};
+  resumeState.startOver = false;
   m_firstDataOfAttempt = true;
   const std::string range = std::to_string(m_received) + "-";
   m_pacer.restart();
@@ -161,6 +245,15 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  HeaderList headers;
+  if (m_received > 0 && resumeState.stored.hasStrongEtag()) {
+    // The server sends the rest only while the package is still the one the
+    // file began with, and the whole current package otherwise.
+    headers.append("If-Range: " + resumeState.stored.etag);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readVersionHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resumeState.answered);
   // An error page is a failed attempt, not a package.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // A connection that goes silent fails and is retried instead of hanging.
@@ -170,6 +263,16 @@
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
   file.close();
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (m_rangeStart > 0 && status == 416) {
+    // The server has nothing after the stored bytes: asking for the same
+    // range again cannot succeed.
+    file.open(target, std::ios::binary | std::ios::trunc);
+    file.close();
+    m_received = 0;
+    resumeState.startOver = true;
+  }
   m_file = nullptr;
   m_curl = nullptr;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -184,13 +287,23 @@
     m_firstDataOfAttempt = false;
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_RESPONSE_CODE, &status);
-    if (m_rangeStart > 0 && status == 200) {
-      // The server ignored the range and sends the whole file again: start
-      // the file over instead of appending a second copy.
+    const bool otherPackage =
+        m_rangeStart > 0 && status != 200 && resumeState.answered.differsFrom(resumeState.stored);
+    if (otherPackage || (m_rangeStart > 0 && status == 200)) {
+      // The server sends the whole file (it ignored the range, or the package
+      // changed) or the rest of another package: start the file over instead
+      // of appending to the stored bytes.
       m_file->close();
       m_file->open(m_currentTarget, std::ios::binary | std::ios::trunc);
       m_received = 0;
     }
+    if (otherPackage) {
+      // The new package's first bytes are missing here; the next attempt asks for them.
+      resumeState.startOver = true;
+      return 0;
+    }
+    // The file begins with this response: later attempts must match it.
+    if (m_received == 0) resumeState.stored = resumeState.answered;
   }
   if (!m_file->write(data, static_cast<std::streamsize>(length)) || !m_file->flush()) return 0;
   // Counted once written, so the next range starts exactly after the file's end.
